The four functions that add drum hits and the chord to the demo signal each carry their own copy of the same work: converting onset and length to frames, stopping at the end of the buffer, and mixing into both channels. The peak search and the conversion to float likewise spell out left and right separately. A change to any of these rules has to be repeated consistently, and the sound of each event is buried in bookkeeping. State each rule once, so the event functions describe mainly their sound. The rendered demo signal must stay the same.

The four event functions, addKick, addSnare, addHat and addChord, share one skeleton. Each turns `at` into a start frame by truncating `at * s.rate`, turns a length in seconds into a frame count the same way, and loops while `i < length` and `start + i` is inside `s.left`. Each then derives `t` as `i / s.rate`, computes a value or a pair of values, and adds them into `s.left` and `s.right` at `start + i`. What really differs is the formula between those steps and a small amount of state.

That repetition matters because the shared part is where mistakes hurt. The bound against `s.left.size()` keeps an event from writing past the buffers, and it is written out four times. If I wanted to change how onsets are rounded, I would have to find four pairs of casts and keep them in agreement. If one were missed, a kick and a hat placed at the same time could land one frame apart, and nothing in the code would point that out.

makeDemoSignal has a smaller version of the same problem, by channel rather than by event. The peak loop takes `std::fabs` of the left and the right sample in one expression, and the final loop scales and casts the two channels in two parallel statements. It also has to create two float vectors first and then move them into the BufferSource. Both operations are really defined on one channel and applied twice.

For the events I want one function, mixEvent, that owns the conversion to frames, the loop, the bound and the mixing. It takes the onset, the duration in seconds and a callable that receives `t` and returns the left and right contribution for that frame. A small struct, Frame, holds that pair. The kick returns the same value twice, the snare returns `0.8 * v` and `v`, the hat returns `v` and `0.6 * v`, and the chord returns its two separately computed sums multiplied by the envelope.

I considered sharing less, for example a helper that only computes the start and the clipped length. That would leave the loop header, the derivation of `t` and the two mixing statements in all four functions, which is most of the repetition. Going further, to a table of events with parameters, does not suit the code either: the kick's accumulated phase, the hat's difference of successive noise values and the chord's nested harmonics have too little in common to become data.

The callable is a template parameter rather than a std::function. It runs once per sample, and with a template the compiler can inline it as easily as the present loop bodies. It also needs no additional header. The lambdas capture by reference, which is safe because mixEvent calls them before it returns and does not store them.

State between frames is the point that needs most care. In addKick, `phase` is accumulated from frame to frame, and in addHat, `previous` holds the last noise value. Both stay as locals outside the lambda, so they still start at 0 for each event. This is correct only if the callable runs exactly once per mixed frame, in ascending order. mixEvent guarantees that, and I want its comment to say so, because otherwise someone could later split or reorder the loop without realising that it matters.

The same guarantee protects the noise. addSnare and addHat take a Noise by reference and call `next()` once per frame they mix, so the number of draws depends on the loop condition. I therefore keep that condition exactly as it is, including the test on `start + i`, and the callable is not invoked for frames beyond the buffer. If it ran there, a clipped snare or hat would consume extra noise values and change every later event that draws from the same generator.

A worked example at 48000 frames per second confirms the arithmetic. For a kick, the first frame has `t` equal to 0, so the frequency term is 155 and `phase` becomes 2π · 155 / 48000, about 0.0203. The decay factor is 1, and about 0.0203 is added to both channels. With the new form the lambda receives the same `t`, advances `phase` by the same expression and returns that value for both sides. For a snare, the first frame has a sine of 0, so a noise value n gives 0.44n on the left and 0.55n on the right in both forms.

The chord shows that the duration is handled equally. The call `addChord(s, 2.1, 1.3)` at the same rate gives start frame 100800 and length 62400, so it stops before frame 163200, which is 3.4 seconds. Those numbers now come from mixEvent, which receives `duration` unchanged. The envelope also uses `duration` for its closing fade, and the lambda captures it, so the fade still reaches its end together with the loop.

For the channels, peakOf returns the largest absolute value of one vector, and the overall peak is the larger of the two results. Suppose the left channel's largest magnitude is 1.6 and the right one's is 2.0. The combined loop finds 2.0, and so does the maximum of 1.6 and 2.0. If `kPeak` is 0.5, the scale is 0.25 and the extremes become 0.4 and 0.5. Both channels must keep this common scale, because normalising them separately would alter the stereo balance. A silent signal still gives a peak of 0 and hence a scale of 0, so the guard against division stays in makeDemoSignal.

scaledToFloat then performs the multiplication in double and casts the product, in the same order as now, and its result goes straight into the BufferSource constructor, which takes its vectors by value. The named temporaries and the explicit moves are no longer needed. One numerical caveat remains: on a target where the compiler may fuse a multiply and an add, passing the product through Frame could affect whether it fuses them, and so the last bit of a double. Without such fusing, the operations and their order are identical.

makeDemoSignal keeps its signature, and render_job.cpp uses it when the demo is requested, so no caller has to change. A useful test would read the whole source at one rate and compare the samples with those the present code produces, since that covers the noise order, the accumulated phase and the scale together. It should also check that the largest magnitude is 0.5 and that the frame count is four seconds' worth. I would run it at a second rate as well, because the truncation to frames depends on the rate.

@@ -37,49 +37,58 @@
     }
 };
 
+// What an event contributes to the two channels at one instant.
+struct Frame {
+    double left, right;
+};
+
+// Mixes an event of `duration` seconds into the buffers from `at` seconds on, stopping at the
+// buffer's end. `voice` maps the time in seconds since the onset to a Frame. It is called exactly
+// once per mixed frame, in ascending order, so it may carry state such as a phase or a noise
+// generator from one frame to the next.
+template <typename Voice>
+void mixEvent(Stereo& s, double at, double duration, Voice voice)
+{
+    const int start = static_cast<int>(at * s.rate);
+    const int length = static_cast<int>(duration * s.rate);
+    for (int i = 0; i < length && start + i < static_cast<int>(s.left.size()); ++i) {
+        const Frame frame = voice(i / s.rate);
+        s.left[start + i] += frame.left;
+        s.right[start + i] += frame.right;
+    }
+}
+
 void addKick(Stereo& s, double at)
 {
     double phase = 0;
-    const int start = static_cast<int>(at * s.rate);
-    const int length = static_cast<int>(0.45 * s.rate);
-    for (int i = 0; i < length && start + i < static_cast<int>(s.left.size()); ++i) {
-        const double t = i / s.rate;
+    mixEvent(s, at, 0.45, [&](double t) {
         // Phase is accumulated rather than computed from t, so the falling pitch stays continuous:
         // the frequency starts at 155 Hz and settles toward 45 Hz.
         phase += 2 * kPi * (45.0 + 110.0 * std::exp(-t * 28.0)) / s.rate;
         const double v = std::sin(phase) * std::exp(-t * 7.0);
-        s.left[start + i] += v;
-        s.right[start + i] += v;
-    }
+        return Frame{v, v};
+    });
 }
 
 void addSnare(Stereo& s, double at, Noise& noise)
 {
-    const int start = static_cast<int>(at * s.rate);
-    const int length = static_cast<int>(0.3 * s.rate);
-    for (int i = 0; i < length && start + i < static_cast<int>(s.left.size()); ++i) {
-        const double t = i / s.rate;
+    mixEvent(s, at, 0.3, [&](double t) {
         const double v =
             0.55 * noise.next() * std::exp(-t * 22.0) + 0.45 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 30.0);
-        s.left[start + i] += 0.8 * v;
-        s.right[start + i] += v;
-    }
+        return Frame{0.8 * v, v};
+    });
 }
 
 void addHat(Stereo& s, double at, Noise& noise)
 {
-    const int start = static_cast<int>(at * s.rate);
-    const int length = static_cast<int>(0.08 * s.rate);
     double previous = 0;
-    for (int i = 0; i < length && start + i < static_cast<int>(s.left.size()); ++i) {
-        const double t = i / s.rate;
+    mixEvent(s, at, 0.08, [&](double t) {
         const double n = noise.next();
         const double v = 0.35 * (n - previous) * std::exp(-t * 70.0);  // a difference: bright
         previous = n;
-        s.left[start + i] += v;
         // The hat is quieter on the right, the opposite side from the snare.
-        s.right[start + i] += 0.6 * v;
-    }
+        return Frame{v, 0.6 * v};
+    });
 }
 
 // A minor triad with its octave, each note three harmonics, slightly detuned
@@ -87,10 +96,7 @@
 void addChord(Stereo& s, double at, double duration)
 {
     const double notes[] = {220.0, 261.63, 329.63, 440.0};
-    const int start = static_cast<int>(at * s.rate);
-    const int length = static_cast<int>(duration * s.rate);
-    for (int i = 0; i < length && start + i < static_cast<int>(s.left.size()); ++i) {
-        const double t = i / s.rate;
+    mixEvent(s, at, duration, [&](double t) {
         // A linear rise over 15 ms, an exponential decay, and a linear fade over the last 50 ms,
         // so the chord reaches zero at its end instead of stopping abruptly.
         const double envelope = std::min(1.0, t / 0.015) * std::exp(-t * 2.2) * std::min(1.0, (duration - t) / 0.05);
@@ -106,9 +112,26 @@
                 r += a * std::sin(2 * kPi * f * h * 1.002 * t);
             }
         }
-        s.left[start + i] += envelope * l;
-        s.right[start + i] += envelope * r;
-    }
+        return Frame{envelope * l, envelope * r};
+    });
+}
+
+// The largest absolute sample value of a channel; 0 for silence.
+double peakOf(const std::vector<double>& channel)
+{
+    double peak = 0;
+    for (double v : channel)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The channel multiplied by `scale` and narrowed to float samples.
+std::vector<float> scaledToFloat(const std::vector<double>& channel, double scale)
+{
+    std::vector<float> samples(channel.size());
+    for (size_t i = 0; i < channel.size(); ++i)
+        samples[i] = static_cast<float>(channel[i] * scale);
+    return samples;
 }
 
 }  // namespace
@@ -131,15 +154,9 @@
     // four seconds silent.
     addChord(s, 2.1, 1.3);
 
-    double peak = 0;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    // One scale for both channels, so the stereo balance is kept.
+    const double peak = std::max(peakOf(s.left), peakOf(s.right));
     // An all-silent buffer gives scale 0 rather than a division by zero.
     const double scale = peak > 0 ? kPeak / peak : 0;
-    std::vector<float> left(frames), right(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(s.left[i] * scale);
-        right[i] = static_cast<float>(s.right[i] * scale);
-    }
-    return std::make_unique<BufferSource>(rate, std::move(left), std::move(right));
+    return std::make_unique<BufferSource>(rate, scaledToFloat(s.left, scale), scaledToFloat(s.right, scale));
 }
